When a window manager test fails today, its message is often too thin to act on. A count of start-up notices that is wrong shows two numbers but not which notices were given. A check on a caught-up record does not say which record failed. A missing menu entry or dialog button reports only a false result, and a badly placed new window is reported without its geometry. These failures should say what was actually found, so the cause can be read from the test output. What the tests accept must stay exactly the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the comparison of `shown.size()` with `popups.size()`. `shown` is a `QSignalSpy` that holds the title and message of every notice, yet a mismatch prints only the two sizes. The loop that compares the notices one by one comes afterwards, and `QCOMPARE` returns from the test function on failure, so the texts are never reached in exactly the case where they matter.

Take a case that expects one notice while the manager wrongly gives three separate ones. The present check reports an actual size of 3 and an expected size of 1. That could mean that the grouping is broken, that one notice is repeated, or that a record that should be silent spoke up. With the new message the failure reads "1 notices expected, 3 caught", followed by one line per notice with its title and message, and those three explanations can be told apart at once.

The same helper serves two more checks. One is inside the `loadSome(perStep)` loop, where no notice may appear while windows remain to be built. The other follows the second `loadAllItem()`, where `again` must be empty. In both places the expected count is 0, so any notice caught is a surprise, and its text is the first thing I would want. The manager collects notices while it loads and gives several of them as one pop-up, so the text probably also shows whether a stray notice is a combined one or a single record's own.

The loops after the notice checks have a different gap. `QVERIFY(store->getItem(...).noticed)` prints the expression, which contains the pattern `e%1` and the variable `i`, but not the value of `i`. If the records e0 and e1 are marked and e2 is not, the output is the same as if e0 had failed. The new check puts the uuid in a local variable and reports "e2 is not marked as noticed". For the started records I do the same with `isStarted`.

The start moment needs a little care, because `QCOMPARE` already prints both values there and I do not want to lose either of them. With `QVERIFY2` the expected moment stays in the printed expression, since it is a literal in the condition, and the message adds the uuid and the stored value. If s1 had an empty `startDateTime`, the present output would show the empty string against the expected moment without naming s1. The new output says that s1 started at "" next to the condition that contains `2025/01/07 11:00:00`.

The button lookups are the next weak spot. Both `choose` and `answer` walk over push buttons, click the one whose text matches and return false otherwise. `QVERIFY(answer(...))` then says only that the call returned FALSE. A renamed button, a dialog that never opened and a dialog that is already hidden all look alike. The two lambdas also repeat the same inner loop, so one shared function that does the click and explains a miss is the natural place for the message.

I considered having that function return the explanation and passing it to `QVERIFY2`. This does not fit well here, although `QVERIFY2` evaluates the condition before the description. A click in the condition that fills the description would therefore be reliable, but every call would need a separate statement first. Keeping the bool result and issuing a `qWarning` on a miss leaves every call as it is, and the test output shows the warning just before the failed check.

The warning gives the wanted text, the number of buttons examined and their texts. The number matters when the list is empty: "among 0" says that there was no button to look at, while a bare empty list could be mistaken for a formatting slip. I convert the texts with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and these button texts are Chinese. The `QVERIFY2` descriptions keep `qPrintable`, as the overlap check already does.

For `answer`, the filter on `isVisible()` has to stay, because a question that was answered before may still exist as a hidden child of the window. I collect the buttons of the visible questions in the order in which `findChildren` gives them and hand the whole list to the shared function. The first match in that order is still the one that is clicked, also when two questions are visible. Hidden questions do not appear in the warning, which is right, because nobody could press their buttons.

The placement check has half a message already. `area.contains(frame)` fails without any detail, and the overlap check names only the index of the new window. Suppose window 1 is 300 by 120 at (724, 64) and an earlier frame is 300 by 150 at (700, 40). Today this gives "new window 1 overlaps". The new text adds "300x120 at (724, 64)" and "300x150 at (700, 40)", which shows that the window was moved by a small step instead of being placed clear of the earlier one. A frame that is not inside the area is reported with its own size and position in the same form.

No condition becomes weaker or stricter. Each `QCOMPARE` that turns into a `QVERIFY2` tests the same equality, and the comparison of each notice's contents stays where it is. The descriptions are built even when a check passes, but that is a little string work on short lists. The new functions sit in the unnamed namespace beside `managerOver`, so they stay local to this test program.

I add no test for the messages themselves, because they appear only when a check fails. What has to hold is that the existing cases still pass, including the ones that load in steps and the dialog that is cancelled first and confirmed later. To see the new output, it is enough to misspell a button text or change an expected count locally for one run.

@@ -77,6 +77,40 @@
     auto* manager = new WinMannager(store);
     manager->setSoundPlayer([sounds] { ++*sounds; });
     return manager;
+}
+
+// Clicks the button with the given text and returns true. When there is none it returns false, and
+// a warning gives the text wanted and the texts found, so a failed check shows whether an entry was
+// renamed or no button was there at all.
+bool clickButton(const QList<QPushButton*>& buttons, const QString& text)
+{
+    QStringList found;
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+        found << button->text();
+    }
+    qWarning("no button \"%s\" among %d: %s", qUtf8Printable(text), found.size(),
+             qUtf8Printable(found.join(QStringLiteral(" | "))));
+    return false;
+}
+
+// The message of a failed check on the number of notices: the count expected, the count caught, and
+// the title and message of each notice caught.
+QString noticesCaught(const QSignalSpy& spy, int expected)
+{
+    QString text = QStringLiteral("%1 notices expected, %2 caught").arg(expected).arg(spy.size());
+    for (const QVariantList& notice : spy)
+        text += QStringLiteral("\n  %1: %2").arg(notice.at(0).toString(), notice.at(1).toString());
+    return text;
+}
+
+// A frame as the placement messages show it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 } // namespace
 
@@ -282,25 +316,29 @@
         // loadSome returns true while records remain. Nothing may be emitted until it reports
         // completion.
         while (m_manager->loadSome(perStep)) {
-            QCOMPARE(shown.size(), 0);
+            QVERIFY2(shown.isEmpty(), qPrintable(noticesCaught(shown, 0)));
             QCOMPARE(m_sounds, 0);
         }
         // Includes the running record r, which gets a window but no notice.
         QCOMPARE(m_manager->windowCount(), items.size());
     }
 
-    QCOMPARE(shown.size(), popups.size());
+    QVERIFY2(shown.size() == popups.size(), qPrintable(noticesCaught(shown, popups.size())));
     for (int i = 0; i < popups.size(); ++i)
         QCOMPARE(shown.at(i), popups.at(i).toList());
     // One sound for all ended records, not one each: five ended still count 1.
     QCOMPARE(m_sounds, ended > 0 ? 1 : 0);
-    for (int i = 0; i < ended; ++i)
-        QVERIFY(store->getItem(QStringLiteral("e%1").arg(i)).noticed);
+    for (int i = 0; i < ended; ++i) {
+        const QString uuid = QStringLiteral("e%1").arg(i);
+        QVERIFY2(store->getItem(uuid).noticed, qPrintable(QStringLiteral("%1 is not marked as noticed").arg(uuid)));
+    }
     for (int i = 0; i < started; ++i) {
         // Recorded as started at its own moment, as if the program had run.
-        const CountDownItem item = store->getItem(QStringLiteral("s%1").arg(i));
-        QVERIFY(item.isStarted);
-        QCOMPARE(item.startDateTime, QStringLiteral("2025/01/07 11:00:00"));
+        const QString uuid = QStringLiteral("s%1").arg(i);
+        const CountDownItem item = store->getItem(uuid);
+        QVERIFY2(item.isStarted, qPrintable(QStringLiteral("%1 is not marked as started").arg(uuid)));
+        QVERIFY2(item.startDateTime == QStringLiteral("2025/01/07 11:00:00"),
+                 qPrintable(QStringLiteral("%1 started at \"%2\"").arg(uuid, item.startDateTime)));
     }
 
     // Once given, never again: a second start of the program stays silent.
@@ -316,7 +354,7 @@
     m_manager = managerOver(&reread, &m_sounds);
     QSignalSpy again(m_manager, &WinMannager::deadlineNotice);
     m_manager->loadAllItem();
-    QCOMPARE(again.size(), 0);
+    QVERIFY2(again.isEmpty(), qPrintable(noticesCaught(again, 0)));
     QCOMPARE(m_sounds, 0);
     delete m_manager;
     m_manager = nullptr;
@@ -362,14 +400,7 @@
     // false when no button matches, so a renamed entry fails the QVERIFY.
     const auto choose = [win](const QString& text) {
         win->showOperationMenu();
-        const auto items = win->operationMenu()->findChildren<QPushButton*>();
-        for (QPushButton* button : items) {
-            if (button->text() == text) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        return clickButton(win->operationMenu()->findChildren<QPushButton*>(), text);
     };
 
     // Temporary hide: the window only reports it with windowShowTmp(a, false); the record still
@@ -390,17 +421,13 @@
 
     // Deleting asks first, in the program's own dialog over the window.
     const auto answer = [win](const QString& text) {
+        QList<QPushButton*> buttons;
         for (auto* question : win->findChildren<CustomWidgetDialog*>(QStringLiteral("questionDialog"))) {
             if (!question->isVisible())
                 continue; // answered before, deleted later
-            for (QPushButton* button : question->findChildren<QPushButton*>()) {
-                if (button->text() == text) {
-                    button->click();
-                    return true;
-                }
-            }
+            buttons += question->findChildren<QPushButton*>();
         }
-        return false;
+        return clickButton(buttons, text);
     };
     QVERIFY(choose(QStringLiteral("删除倒计时")));
     QVERIFY(answer(QStringLiteral("取消")));
@@ -492,9 +519,12 @@
         WidgetWin* win = m_manager->window(item.uuid);
         QVERIFY(win && win->isVisible());
         const QRect frame = win->frameGeometry();
-        QVERIFY(area.contains(frame));
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("new window %1 is not inside the area: %2").arg(i).arg(rectText(frame))));
         for (const QRect& other : qAsConst(taken))
-            QVERIFY2(!frame.intersects(other), qPrintable(QStringLiteral("new window %1 overlaps").arg(i)));
+            QVERIFY2(!frame.intersects(other),
+                     qPrintable(QStringLiteral("new window %1, %2, overlaps the one of %3")
+                                    .arg(QString::number(i), rectText(frame), rectText(other))));
         taken << frame;
         // The place is the record's: the next start opens it there.
         QCOMPARE(store->getItem(item.uuid).winPos, frame.topLeft());
